The tests for the text-file functions check how numbers are written and how they are read, but no test reads back a number that the writer itself produced. Game code that saves values and loads them again depends on exactly that. Please cover it for the number functions on their own, for files opened by id and for the one file. The tests should also pin the difference between the two kinds of file: several numbers written on one line come back one by one by id, but run together in the one file.

The opening comment says the tests check the number writer and the two number readers directly, and then drive the built-ins through the function table. Each side is therefore pinned against literal texts. What is missing is the link between them: a number goes out through the writer, and the same text comes back through a reader. A saved game does precisely this, so the two halves need to agree with each other and not only with their own tables.

The link deserves a test because the format is unusual. `TextNumberText` starts each number with a space and prints six decimals unless they are all zero, so 2 becomes " 2" and 2.5 becomes " 2.500000". When numbers are written one after another, that leading space is the only separator between them. `ReadTextNumber` then treats spaces differently depending on its `one_file` flag: for the table of ids a space after a digit ends the number, while for the one file spaces are skipped everywhere and every "-" counts.

A small example shows the consequence. Writing 2 and -3 on one line gives " 2 -3". Read by id, the first call gives 2 and consumes the space that ended it, and the second call gives -3. Read through the one file, a single call skips the inner space, collects both digits and applies the minus sign, so it gives -23. Both results follow from the documented rules, but the present tests do not say what this means for numbers that a program has written itself.

I start with the functions alone, because a failure there is the easiest to understand. A new `TextNumber` test passes each value through `TextNumberText` and reads the text with the flag false and then true. It expects the value as printed, and it expects the position to stand at the end of the text. The second check matters because a reader that stops early could still return a plausible number and leave digits behind for the next call.

Some values do not survive unchanged, and the table has to say so instead of avoiding them. 3.1415926 is cut to " 3.141592", so 3.141592 is the value to expect. 0.0000001 prints as " 0" and its negative as " -0", and both should come back as zero. For this reason each case holds the number written and the number expected back. I compare with `EXPECT_DOUBLE_EQ`, since the test is about the digits that survive and not about the last bit of the conversion. That macro also treats 0 and -0 as equal, so the sign of a vanished number is not pinned by accident.

Next comes the table of ids, through real files. The test writes 2, 2.5 and -3 on one line, then 1.25 and 10 on the next, and checks the file contents first, so that a wrong writer is not mistaken for a wrong reader. Then `file_text_read_real` should return the numbers in order. Before 2, 2.5 and -3 the line is not finished, so `file_text_eoln` should give 0, and after -3 it should give 1.

There is one edge case at the end of that first line. A program that asks for one number too many should get 0 and stay on the line, because the reader leaves the line end unread. The test makes that extra call, checks that `file_text_eoln` is still 1, and only then calls `file_text_readln`. After 1.25 and 10 the file is used up, so `file_text_eof` should give 1.

The one file gets its own test, because its rule is the opposite. It writes 2 and -3 on one line and expects -23, then writes 2.5 and -12.5 on lines of their own and expects them back unchanged. That records both the trap and the layout that avoids it. I considered extending the existing table of reader cases with more literal texts, but that would only repeat the reader's rules; it would not show that the writer's output falls under them.

The fixture already has `Call` and `Real`, which take a function name and its arguments. Writing several numbers by id would repeat the same call five times, so I add a short `WriteReals` helper next to them. The one-file functions take no id, and plain loops are enough there. Both file tests finish by checking that `Messages()` is empty, which keeps to the rule in the opening comment that an unexpected message fails a test.

The opening comment also needs a sentence about numbers being written and read back, since it describes what the tests cover. The values that go through files are ones that six decimals hold exactly, so `EXPECT_EQ` is right for them. All the expectations rest on the documented behaviour of the writer and the readers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * registers those functions once per process and resets the text-file state after every test, so
  * each test sees ids numbered from 1 again. Each call fills two argument slots, padding missing
  * ones with zeros. Every error a function reports is taken from the sink with Messages() and
- * compared, so a test also fails on messages it did not expect.
+ * compared, so a test also fails on messages it did not expect. Numbers are also written and read
+ * back, by the number functions alone and through files.
  */
 #include "data/Game_File.h"
 #include "library/File_Text.h"
@@ -92,6 +93,25 @@
   }
 }
 
+// Both readers take in the whole text that the writer produces and give the value as printed: cut
+// to six decimals, and 0 when it is too small for them.
+TEST(TextNumber, WrittenNumbersReadBack) {
+  const struct {
+    double x, back;
+  } cases[] = {
+      {2, 2},       {-2, -2},     {0, 0},         {2.5, 2.5},      {-12.5, -12.5},
+      {1e10, 1e10}, {1.25, 1.25}, {0.0000001, 0}, {-0.0000001, 0}, {3.1415926, 3.141592},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TextNumberText(c.x);
+    for (const bool one_file : {false, true}) {
+      size_t pos = 0;
+      EXPECT_DOUBLE_EQ(ReadTextNumber(text, pos, one_file), c.back) << text;
+      EXPECT_EQ(pos, text.size()) << text;
+    }
+  }
+}
+
 // Runs in a scratch folder that is also the working folder and calls the built-in functions
 // through the function table.
 class TextFiles : public test::CFileFunctionTest {
@@ -116,6 +136,10 @@
     return CallBuiltin(function, std::move(args), 2);
   }
   double Real(const char* function, std::vector<RValue> args = {}) { return Call(function, args).Real(); }
+  // Writes the numbers one after another on the current line of the file.
+  void WriteReals(const RValue& id, const std::vector<double>& numbers) {
+    for (const double x : numbers) Call("file_text_write_real", {id, RValue(x)});
+  }
 };
 
 TEST_F(TextFiles, WriteWithCrLfAndReadBothLineEnds) {
@@ -160,6 +184,31 @@
   Call("file_text_readln", {in});
   // Reading past the end gives empty text and reports nothing, as the check below confirms.
   EXPECT_EQ(Call("file_text_read_string", {in}).Str(), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The space that starts each written number is all that separates neighbours on a line. Reading by
+// id stops at it, so the numbers come back one by one.
+TEST_F(TextFiles, NumbersOnOneLineReadBackOneByOne) {
+  const RValue out(Real("file_text_open_write", {RValue("numbers.txt")}));
+  WriteReals(out, {2, 2.5, -3});
+  Call("file_text_writeln", {out});
+  WriteReals(out, {1.25, 10});
+  Call("file_text_close", {out});
+  EXPECT_EQ(Contents("numbers.txt"), " 2 2.500000 -3\r\n 1.250000 10");
+
+  const RValue in(Real("file_text_open_read", {RValue("numbers.txt")}));
+  for (const double x : {2.0, 2.5, -3.0}) {
+    EXPECT_EQ(Real("file_text_eoln", {in}), 0) << x;
+    EXPECT_EQ(Real("file_text_read_real", {in}), x);
+  }
+  // One number too many gives 0 and does not move on to the next line.
+  EXPECT_EQ(Real("file_text_eoln", {in}), 1);
+  EXPECT_EQ(Real("file_text_read_real", {in}), 0);
+  EXPECT_EQ(Real("file_text_eoln", {in}), 1);
+  Call("file_text_readln", {in});
+  for (const double x : {1.25, 10.0}) EXPECT_EQ(Real("file_text_read_real", {in}), x);
+  EXPECT_EQ(Real("file_text_eof", {in}), 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -264,6 +313,25 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"File is not opened for reading."});
 }
 
+// The one file passes over the space between numbers, so 2 and -3 on one line read as -23. Numbers
+// on lines of their own come back as written.
+TEST_F(TextFiles, TheOneFileNeedsALinePerNumber) {
+  Call("file_open_write", {RValue("numbers.txt")});
+  Call("file_write_real", {RValue(2.0)});
+  for (const double x : {-3.0, 2.5, -12.5}) {
+    Call("file_write_real", {RValue(x)});
+    Call("file_writeln");
+  }
+  Call("file_open_read", {RValue("numbers.txt")});
+  EXPECT_EQ(Contents("numbers.txt"), " 2 -3\r\n 2.500000\r\n -12.500000\r\n");
+  for (const double x : {-23.0, 2.5, -12.5}) {
+    EXPECT_EQ(Real("file_read_real"), x);
+    Call("file_readln");
+  }
+  EXPECT_EQ(Real("file_eof"), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextFiles, SecureModeRefusesWritingThroughPaths) {
   // In secure mode, bare names in the working folder may be written and any path may be read. A
   // name with either separator or a drive is refused for writing or appending.
